The import test that succeeds feeds in a file already in the exact form the export writes. Nothing checks that a file laid out differently is taken in correctly, although people mostly import files made by other programs.

Please cover such files: LF line ends, columns in another order with field names in another case, fields left out, records out of key order, and other spellings of logical values and numbers. Also check that records are counted correctly, and that line numbers stay right when quoted text contains a line break, so error messages point to the right place.

The successful import is tested as a round trip. It ends with EXPECT_EQ(out.str(), file), so the text that goes in has to be byte for byte what exportCsv writes. That is a good check of symmetry, but it also means the input can never differ from the export's own form. A file from a spreadsheet or a script usually does differ, and that is the file a user is most likely to import.

The program makes promises about such files. Columns may come in any order, fields may be left out and then get the table's defaults, LF is accepted as a record end, and a logical value may be written as true, false, 1 or 0 in any case. An import that matched columns by position would still pass the round trip, because there the header follows the table's field order. This is the gap I want to close.

I can't widen the round-trip file to do this. As soon as one column moves or one line ends in LF, the final comparison with the input fails for a good reason. So I write a separate test, ImportTakesAFileLaidOutInAnotherWay, with one text for the input and another for the expected export. Comparing against the whole export is stricter than a handful of SQL queries, since a value that lands in the wrong field shows up at once.

The input header is ok,Amount,NAME,id,LEN, and its first record is TRUE,0.50,"last, first",2,+7. The export should give 2,"last, first",,,7,true,0.5 for it, with the fields back in table order and the values in their normal spelling. The record with ID 1 comes second in the input but first in the output, because the export writes in primary key order. Its empty quoted NAME must stay "" while its missing LEN stays empty without quotes.

Matching field names without regard to case is an inference, but a strong one. The existing case ID,NAME,id expects the message that Field 'ID' is named twice, which only makes sense if id is recognised as ID. The new input relies on the same matching, this time where it should succeed. NOTE and BORN have no column at all. The fixture's schema probably gives them no defaults, so I expect null in all three records, and I ask SQLite for that directly as well as through the export.

The same input also suits countCsvRecords, which leaves the header out of its count. One NAME holds a line break inside quotes, so the input has five lines, of which one is the header, but only three data records. A count of line breaks less the header would give 4, and the test expects 3. importCsv has to return 3 for the same text, so the two counts are held to the same answer. Each call gets its own stream because counting reads to the end.

Line numbers need the same care. In the existing faulty case, ID,NAME\n1,a\n2,b\nx,c\n is expected to fail with line 4, and the bad record is also the fourth record with the header counted. An import that reported record numbers instead of lines would pass that case. The new case, NAME,ID\n"a\nb",1\nc,x\n, separates the two: the bad record is the third one, but it begins on line 4. The ID column also stands second here, so the message has to name the field and not the column's place.

I also want to pin this on the reader itself, so that a failure shows whether the counting or the message is wrong. The text mixes LF and CRLF as record ends and has both kinds of break inside quotes. Its four records begin on lines 1, 2, 4 and 6, which is what recordLine should give. Each record has two fields, so a break taken for the end of a record would be noticed, either as an error or as a wrong field count. The check that next then returns false guards against an extra record after the last CRLF.

For single values, I add a test that reads true, TRUE, True and 1 as integer 1, and false, FALSE, False and 0 as integer 0. A Logical is carried as an integer 0 or 1, so Value::integer is the right thing to compare with. A separate test is clearer than appending to RefusesTextThatDoesNotFitTheField, whose name speaks of refusals. The plus sign and the trailing zero of 0.50 are exercised through the import instead.

I leave the progress callback alone. It is only promised to be called now and then, and it has nothing to do with how a file is laid out. The opening comment speaks of whole imports and exports without saying which files they use, so it should now mention both forms. All the new expectations describe behaviour the program should already have, so no program code has to change. No new include is needed either, since the tests use the same headers as before.

@@ -1,7 +1,8 @@
 /*
  * Follows CSV text into a table and back: splitting and quoting of records, conversion of a
- * field's text to a typed value, then whole imports and exports on a SQLite table, and last the
- * escaping of text for messages. Null and empty text stay distinct throughout: an empty field
+ * field's text to a typed value, then whole imports and exports on a SQLite table, with files in
+ * the export's own form and with files laid out in another way, and last the escaping of text for
+ * messages. Null and empty text stay distinct throughout: an empty field
  * without quotes is null, a quoted one is empty text. Faults surface as std::runtime_error, and an
  * import that meets one stores no record.
  */
@@ -76,6 +77,20 @@
   }
 }
 
+TEST(Csv, ARecordKnowsTheLineItBeginsOn) {
+  // LF and CRLF both end records here, and both also stand inside quotes, where they begin a new
+  // line of the file but no new record.
+  std::istringstream in("a,b\n\"one\ntwo\",\r\n\"\",\"x\r\ny\"\nlast,z\r\n");
+  admin::csv::Reader reader(in);
+  std::vector<admin::csv::Field> fields;
+  for (int line : {1, 2, 4, 6}) {
+    ASSERT_TRUE(reader.next(fields)) << line;
+    EXPECT_EQ(fields.size(), 2u) << line;
+    EXPECT_EQ(reader.recordLine(), line);
+  }
+  EXPECT_FALSE(reader.next(fields));
+}
+
 TEST(ValueText, RefusesTextThatDoesNotFitTheField) {
   auto field = [](engine::FieldType t, int size = 0) {
     engine::FieldDef f;
@@ -102,6 +117,18 @@
   // The size counts characters, not bytes: "Őrs" is three characters in four bytes and fits, while
   // "Őrsé" above is four characters and does not.
   EXPECT_EQ(admin::textToValue(field(FieldType::VarChar, 3), "Őrs"), engine::Value::text("Őrs"));
+}
+
+TEST(ValueText, ReadsTheSpellingsOfALogical) {
+  engine::FieldDef f;
+  f.name = "F";
+  f.type = engine::FieldType::Logical;
+  for (const char* text : {"true", "TRUE", "True", "1"}) {
+    EXPECT_EQ(admin::textToValue(f, text), engine::Value::integer(1)) << text;
+  }
+  for (const char* text : {"false", "FALSE", "False", "0"}) {
+    EXPECT_EQ(admin::textToValue(f, text), engine::Value::integer(0)) << text;
+  }
 }
 
 class CsvTable : public ::testing::Test {
@@ -148,6 +175,33 @@
   EXPECT_EQ(out.str(), file);
 }
 
+TEST_F(CsvTable, ImportTakesAFileLaidOutInAnotherWay) {
+  // As another program may write it: LF line ends, columns in an order of their own, field names
+  // in any case, records out of key order. NOTE and BORN have no column.
+  const std::string file =
+      "ok,Amount,NAME,id,LEN\n"
+      "TRUE,0.50,\"last, first\",2,+7\n"
+      "0,-3.250,\"\",1,\n"
+      ",,\"a\nb\",3,\n";
+  // The break inside the last NAME must not count as the end of a record.
+  std::istringstream counted(file);
+  EXPECT_EQ(admin::countCsvRecords(counted), 3);
+
+  std::istringstream in(file);
+  auto table = db.open("NOTES");
+  EXPECT_EQ(admin::importCsv(db.connection(), *table, in), 3);
+  EXPECT_EQ(q("SELECT count(*) FROM NOTES WHERE NOTE IS NULL AND BORN IS NULL"), "3");
+
+  // The export puts fields, records and spellings back into its own form.
+  std::ostringstream out;
+  EXPECT_EQ(admin::exportCsv(*table, out), 3);
+  EXPECT_EQ(out.str(),
+            "ID,NAME,NOTE,BORN,LEN,OK,AMOUNT\r\n"
+            "1,\"\",,,,false,-3.25\r\n"
+            "2,\"last, first\",,,7,true,0.5\r\n"
+            "3,\"a\nb\",,,,,\r\n");
+}
+
 TEST_F(CsvTable, AFaultyRecordImportsNothing) {
   const std::pair<const char*, const char*> cases[] = {
       {"ID,NAME\n1,a\n2,b\nx,c\n", "line 4: 'x' is not a valid integer value for field 'ID'"},
@@ -155,6 +209,8 @@
       {"ID,NAME\n1,a,extra\n", "line 2: 3 fields where the header has 2"},
       {"ID,NOPE\n1,a\n", "Table NOTES has no field 'NOPE'"},
       {"ID,NAME,id\n", "Field 'ID' is named twice"},
+      // The break inside quotes puts the third record on the fourth line.
+      {"NAME,ID\n\"a\nb\",1\nc,x\n", "line 4: 'x' is not a valid integer value for field 'ID'"},
   };
   // The same table object serves all cases, so it must remain usable after a failed import.
   auto table = db.open("NOTES");
